The request reader tests mostly check whole requests, or ones cut at a few chosen places, and sizes well past a limit. A real connection can deliver a request in pieces of any size. Please cover typical requests cut at every byte, including whether the header counts as complete at each cut. Please also cover sizes that just fit and just exceed the line limits, chunk sizes adding up to the body limit and one past it, malformed chunk sizes, an overlong trailer, empty bodies, and Content-Length values at the digit limit. Off-by-one mistakes would otherwise go unnoticed there. The server's behaviour must not change.

The reader answers one question over and over: given the bytes received so far, is this request complete, still missing something, or to be refused? The mistakes I expect in such code sit at the edges, where one byte more or less changes the answer. The present cases are good at naming the kinds of fault, but many of them sit at a comfortable distance from the edge they test.

The line limits show this well. `long_target` and `long_header` are 8200 bytes, and the comment beside them calls that just past the limit of 8192. A reader that compared against 8195 by mistake would still refuse both strings. There is already an accepted header line of exactly 8192 bytes, but its counterpart one byte longer is missing, and so is an accepted request line close to the limit.

For the request line I want a small lambda that builds a GET whose first line has a given length. The text before the filling, "GET /", takes five bytes and " HTTP/1.0" takes nine, so the filling is the length less 14. With 8193 the line is one byte past the limit, and the expected answer is 414. For the header line the existing `header_lines` does the job: `header_lines(1, 8193)` has to give 400.

On the accepting side of the request line I choose 8190 bytes, which with the line end makes 8192. The settings say that a longer request line answers 414, but they do not say whether the line end counts towards the limit. For header lines the existing 8192 case settles that it does not. I do not want a test to decide that question for the request line by accident, so I take a length that is acceptable under either reading.

The combined header limit also gains an accepting case. Five lines of 8000 bytes are refused today, because they exceed 32768 together. Four such lines with their line ends take 32008 bytes, and the request line and the final empty line bring that to 32026. That is allowed, so the pair of cases shows that the total decides and not the single line.

The larger gap is arrival in pieces. A server examines the same request again after each receive, and TCP may split it anywhere: inside the method, between a carriage return and its line feed, or inside a chunk's size. The comment on `kNeedMore` says that `frame.header_complete` tells which deadline applies, so this flag matters to the caller just when the request is unfinished. A wrong value there would probably apply the header's deadline to a body, or the reverse.

I could add more rows with hand-picked cuts, but each row covers one position and the interesting positions are easy to forget. A loop over every shorter beginning needs only the complete request. For each cut it expects `kNeedMore`, a status of 0, and `header_complete` exactly when the cut is at least as long as the header. Then the whole request must be `kReady`. Keeping header and body as separate strings gives the boundary directly, without searching for the empty line in the test.

Take the POST whose body is "a\r\n\r\n". Its header is 39 bytes and the whole is 44. A cut at 38 bytes must need more with the header incomplete, while a cut at 39 must need more with the header complete. The body contains an empty line of its own on purpose, so a reader that looked for the last empty line instead of the first would fail here. The chunked request has a header of 48 bytes and a coded body of 47, so its cuts from 48 to 94 pass through the extension, both chunks, the last chunk and the trailer.

I use a fresh `RequestFrame` for each cut. That way a flag which is right only because an earlier examination set it cannot hide a mistake. The failure message carries the request's name and the number of bytes, since otherwise a failing cut would be tedious to locate. These requests are short, so the quadratic cost of examining every beginning does not matter.

For chunks, the present rows refuse a first size of 100001, which is 1048577 in decimal, but they do not show that sizes are added together. A chunk of one byte followed by an announced 100000 also comes to 1048577 and must give 413, although neither chunk exceeds the limit alone. The same byte followed by FFFFF comes to exactly 1048576 and must only need more. A single chunk of 100000 must also be waited for. None of these needs a megabyte of test data, because the announced size is enough for the decision.

The other chunk rows concern the form of the size line and the trailer. A small "a" is as hexadecimal as the capital one, so ten bytes under it are a valid chunk. "-5" and "0x5" are not plain hexadecimal numbers and belong with the faults that answer 400. The declaration's comment says that trailer lines past the header limit answer 400 as well, so a trailer line with 40000 digits must be refused even though it has not ended.

Empty bodies deserve their own checks because zero is easily confused with absent. A POST with `Content-Length: 0` must be ready with its header alone, and "EXTRA" behind it must not become its body. The chunked equivalent is just "0\r\n\r\n". After `DecodeChunkedRequest` it has to read `Content-Length: 0`, with the next request directly behind the header. If the rewriting left the length out for an empty body, examining the result would give 411, so I examine the rewritten bytes again. I keep `Transfer-Encoding` as the last header line, so the expected text does not depend on where among several headers the new line goes.

`ParseContentLength` is documented as taking 1 to 18 digits, but the present values have at most two. Eighteen nines must come back unchanged, and a 1 with eighteen zeros, which has nineteen digits, must give -1 although it would still fit an `int64_t`. I also add "007", which is 7, and "-5", which is -1. Finally, passing "12345" with a count of 2 must give 12, which proves that the count ends the value and not the terminating NUL.

All of this is additional coverage. The existing rows and checks stay, and the expectations come from the comments on the declarations, the default limits and the neighbouring cases. The reader itself needs no change for them as far as those comments hold, which running the suite has to confirm. The opening comment should mention the arrivals and the sizes at the limits, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
 // the limits that answer 400, 413 and 414 (a request line of 8 KB, header lines of
 // 8 KB each and 32 KB in all, as the common servers allow); bodies in
 // chunks: when they are complete, their faults, and the request rewritten
-// with a length and the decoded body.
+// with a length and the decoded body; requests that arrive byte by byte,
+// empty bodies, and sizes right at a limit and just past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
   // 8 KB is 8192 bytes, so 8200 is just past the limit for a request line or a header line.
   const std::string long_target(8200, 'a');
   const std::string long_header(8200, 'h');
+  // A whole GET whose request line is exactly `length` bytes (its line end not counted): five bytes
+  // stand before the filling and nine after it.
+  const auto request_of_line = [](size_t length) {
+    return "GET /" + std::string(length - 14, 'a') + " HTTP/1.0\r\n\r\n";
+  };
   // `count` header lines of `length` bytes each (line ends not counted).
   const auto header_lines = [](int count, size_t length) {
     std::string lines;
@@ -106,6 +112,13 @@
       {"a header line of 8 KB", "GET / HTTP/1.0\r\n" + header_lines(1, 8192) + "\r\n", ReadOutcome::kReady, 0},
       {"header lines past 32 KB", "GET / HTTP/1.0\r\n" + header_lines(5, 8000) + "\r\n", ReadOutcome::kRefuse, 400},
       {"header lines past 32 KB, not ended", "GET / HTTP/1.0\r\n" + header_lines(5, 8000), ReadOutcome::kRefuse, 400},
+      // Close to the limits: 8190 bytes and the line end make 8192, 8193 is one too many. Four lines
+      // of 8000 bytes make 32026 with the request line and all line ends, which is still allowed.
+      {"request line of 8 KB with its line end", request_of_line(8190), ReadOutcome::kReady, 0},
+      {"request line one byte past 8 KB", request_of_line(8193), ReadOutcome::kRefuse, 414},
+      {"a header line one byte past 8 KB", "GET / HTTP/1.0\r\n" + header_lines(1, 8193) + "\r\n",
+       ReadOutcome::kRefuse, 400},
+      {"header lines just within 32 KB", "GET / HTTP/1.0\r\n" + header_lines(4, 8000) + "\r\n", ReadOutcome::kReady, 0},
   };
   for (const FramingCase& c : cases) {
     // Made anew for each row, so no field carries over from the row before.
@@ -113,6 +126,44 @@
     int status = 0;
     EXPECT_EQ(Examine(c.bytes, frame, status), c.outcome) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
+  }
+}
+
+TEST(RequestReader, RequestsArrivingByteByByte) {
+  // A connection may receive a request in pieces of any size, so each of these is cut at every
+  // byte: a shorter beginning needs more and sets no status, and only the whole is ready.
+  struct Arrival {
+    const char* name;
+    std::string header;  // up to and including the empty line that ends it
+    std::string body;    // as sent, that is with the size lines of its chunks
+  };
+  // The POST's body holds an empty line itself, which must not be taken for the header's end.
+  const Arrival arrivals[] = {
+      {"simple request", "GET /a.htm\r\n", ""},
+      {"GET", "GET /a/b.htm?x=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", ""},
+      {"HEAD", "HEAD /a.htm HTTP/1.0\r\n\r\n", ""},
+      {"GET with a body", "GET /x HTTP/1.0\r\nContent-Length: 3\r\n\r\n", "abc"},
+      {"POST", "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n", "a\r\n\r\n"},
+      {"PUT", "PUT /x HTTP/1.1\r\nContent-Length: 2\r\nHost: h\r\n\r\n", "ab"},
+      {"POST in chunks", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5;name=v\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n"},
+  };
+  for (const Arrival& a : arrivals) {
+    const std::string whole = a.header + a.body;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      // A new frame for each cut, so no flag is right only because a shorter beginning set it.
+      RequestFrame frame;
+      int status = 0;
+      EXPECT_EQ(Examine(whole.substr(0, size), frame, status), ReadOutcome::kNeedMore)
+          << a.name << ", " << size << " bytes";
+      EXPECT_EQ(status, 0) << a.name << ", " << size << " bytes";
+      // Tells the caller whether the header's deadline applies or the body's.
+      EXPECT_EQ(frame.header_complete, size >= a.header.size()) << a.name << ", " << size << " bytes";
+    }
+    RequestFrame frame;
+    int status = 0;
+    EXPECT_EQ(Examine(whole, frame, status), ReadOutcome::kReady) << a.name;
+    EXPECT_EQ(status, 0) << a.name;
   }
 }
 
@@ -169,6 +220,13 @@
   EXPECT_TRUE(frame.has_body);
   EXPECT_EQ(frame.content_length, 3);
   EXPECT_EQ(post.substr(frame.header_length, size_t(frame.content_length)), "abc");
+
+  // A length of 0 is a length too: the POST is complete with its header, and what follows is not
+  // its body.
+  const std::string empty = "POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(Examine(empty + "EXTRA", frame, status), ReadOutcome::kReady);
+  EXPECT_EQ(frame.content_length, 0);
+  EXPECT_EQ(frame.header_length, empty.size());
 }
 
 TEST(RequestReader, BodyStaysInTheBufferUpToItsSize) {
@@ -216,6 +274,15 @@
       {"chunks over the body limit", header + "100001\r\n", ReadOutcome::kRefuse, 413},
       {"a size past any number", header + "1000000000000000\r\n", ReadOutcome::kRefuse, 413},
       {"a size line that never ends", header + std::string(5000, '1'), ReadOutcome::kRefuse, 400},
+      {"a size in small letters", header + "a\r\n0123456789\r\n0\r\n\r\n", ReadOutcome::kReady, 0},
+      {"a size with a sign", header + "-5\r\nhello\r\n", ReadOutcome::kRefuse, 400},
+      {"a size with a hexadecimal prefix", header + "0x5\r\nhello\r\n", ReadOutcome::kRefuse, 400},
+      // The body limit is 100000 in hexadecimal and holds for all chunks together: one byte and
+      // FFFFF more just reach it, one byte and 100000 more are one too many.
+      {"a chunk at the body limit", header + "100000\r\n", ReadOutcome::kNeedMore, 0},
+      {"two chunks at the body limit", header + "1\r\na\r\nFFFFF\r\n", ReadOutcome::kNeedMore, 0},
+      {"two chunks over the body limit", header + "1\r\na\r\n100000\r\n", ReadOutcome::kRefuse, 413},
+      {"a trailer past the header limit", header + "0\r\nX-Sum: " + std::string(40000, '1'), ReadOutcome::kRefuse, 400},
       {"another coding", "POST /x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", ReadOutcome::kRefuse, 501},
       {"chunks after another coding", "POST /x HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
        ReadOutcome::kRefuse, 501},
@@ -257,11 +324,41 @@
   EXPECT_EQ(plain.substr(frame.header_length, size_t(frame.content_length)), "hello0123456789");
 }
 
+TEST(RequestReader, EmptyBodyInChunks) {
+  // Nothing but the last chunk and the empty line, then the next request.
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  const std::string coded = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + next;
+  RequestFrame frame;
+  int status = 0;
+  ASSERT_EQ(Examine(coded, frame, status), ReadOutcome::kReady);
+  EXPECT_TRUE(frame.chunked);
+  EXPECT_EQ(frame.content_length, 0);
+  EXPECT_EQ(frame.header_length + frame.coded_length, coded.size() - next.size());
+  std::vector<char> data(coded.begin(), coded.end());
+  DecodeChunkedRequest(data, frame);
+  const std::string plain(data.begin(), data.end());
+  // The length must be stated even when it is 0, since a POST without one would be refused with
+  // 411.
+  EXPECT_EQ(plain, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n" + next);
+  ASSERT_EQ(Examine(plain, frame, status), ReadOutcome::kReady);
+  EXPECT_FALSE(frame.chunked);
+  EXPECT_EQ(frame.content_length, 0);
+  EXPECT_EQ(plain.substr(frame.header_length), next);
+}
+
 TEST(RequestReader, ContentLengthValues) {
+  // The count ends the value, not the NUL: only the first two of these digits belong to it.
+  EXPECT_EQ(ParseContentLength("12345", 2), 12);
   // Blanks and tabs around the digits are allowed; a sign, a gap between digits, a hexadecimal
   // prefix or no digit at all gives -1. A 0 is a valid length and must stay distinct from that.
+  // Eighteen digits are the most that are read; the nineteenth gives -1, although the number would
+  // still fit.
   const std::pair<const char*, int64_t> cases[] = {
       {" 12", 12}, {"12 ", 12}, {"\t7\t", 7}, {"", -1}, {" ", -1}, {"+3", -1}, {"3 4", -1}, {"0x10", -1}, {"0", 0},
+      {"007", 7},
+      {"-5", -1},
+      {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", -1},
   };
   // The function takes a pointer and a count, so the value need not end in a NUL and can be read
   // straight from the received bytes.
